ComputeStripStatistics, and the contrasts built on it, can only use a stack whose summed tables exist for every plane and every product of planes. A stack without them leads to reads through null pointers or past the end of the collected sums. Building full-image tables just to measure a few border strips is also a lot of work and memory for a one-off call. Please let these functions accept a stack with missing tables and take the statistics from its pixels, with overlapping strips still counted once each. Results for stacks that have all their tables must stay exactly as they are.

ComputeStripStatistics gets its sums in only one way today. It walks stack.PlaneTables and then stack.PairTables, calls SumGroup on each table, and hands the collected floats to StatisticsOfSums together with the area of the group. The planes themselves are never read, so the function depends entirely on somebody having built the tables beforehand.

Two kinds of stack break this, and CPlaneStack allows both. WrapPlane leaves empty slots for tables, and its members are documented as possibly null, so the loop passes a null table to SumGroup. WrapPlaneOnly leaves no slots at all. In that case the loop runs zero times, sums stays empty, and StatisticsOfSums still expects one value per plane plus one per product. It then reads beyond the vector.

The header does say that a stack given to ComputeTopContrast has its tables built, so this is a limit of the interface and not a wrong result for today's callers. It is still an expensive limit. For a 640 by 480 image each table has 641 times 481 entries, which is 308321 floats, and three planes need nine tables. A top strip 96 pixels high holds 61440 pixels, a fifth of the image. Tables pay off when many rectangles are measured on one image, but they are a poor trade for a single group.

I therefore want a second source for the same sums: the pixels of the strips. The output has to be the vector that StatisticsOfSums already takes, in the order it documents, which is every plane first and then the products (0,0), (0,1) and so on. If I keep that contract, the mean and covariance formulas need no second version, and the difference is confined to where the numbers come from.

The obvious alternative is to build the missing tables inside ComputeStripStatistics. I reject it because the stack arrives as a const reference, and because ownership of planes and tables is by convention: only whoever called Create releases them. Tables allocated here would need an owner, and it would also bring back the cost I want to avoid. Asserting that the tables exist would only make the failure tidier.

The pixel sum should resemble the table sum in its rounding. The table version combines four corners in double and rounds the strip's sum once to float, and SumGroup then adds those floats strip by strip. I will accumulate each strip's pixels in double, round once per strip, and keep the float running total across strips. For products, both factors are widened to double before they are multiplied, so no precision is lost before the strip's sum is rounded.

Choosing the source needs some care. CPlaneStack has a TablesBuilt flag, but the present loop does not consult it, and a stack with valid tables and an unset flag works today. Switching on the flag could change the last digits for such a stack. I will decide on what the loop really needs instead: exactly one table per plane, exactly one per product, and no null among them. Any stack that satisfies this keeps going through the same SumGroup calls in the same order, so its results stay bit for bit the same.

I also want that decision to be made once for the whole stack, not per table. A covariance is a mean of products minus a product of means, which is a small difference of large numbers on a bright, flat border. If the means came from rounded float tables and the products from pixels, their errors would have different origins. With a single choice, one missing product table sends all the sums to the pixels, and the two halves always share a source.

A small example shows the difference. Take one plane of 3 columns and 2 rows holding 10, 20, 30 and 40, 50, 60, without tables, and a group with only the top row, of area 3. Today the null slot is dereferenced, or the empty vector is read, depending on how the plane was wrapped. With pixel sums the vector holds 60 and 1400. That gives a mean of 20 and a variance of 1400 / 3 minus 400, about 66.67. With tables the corner formula also yields 60 and 1400, because these small integers are exact in float.

Overlap is the edge case most easily lost. The header promises that a pixel counts once for each strip that contains it. If I add the left column, of area 2, to that group, its pixels 10 and 40 contribute 50 and 1700. The pixel at the origin is therefore counted twice, the sums are 110 and 3100, the area is 5, the mean is 22 and the variance is 620 minus 484, which is 136. Summing strip by strip gives this without special handling, whereas a mask over the image would count that pixel only once.

The pixel version has its own indexing: a plane has a row stride of Cols, while a table has Cols + 1, and strips are inclusive on all sides. I will compute row offsets in 64 bits, as the table stride already is. The choice of source belongs in ComputeStripStatistics because the model of a group is measured through it, so ComputeTopContrast, ComputeBottomContrast and ComputeSideContrasts benefit without a new parameter. The distance maps take the same stack and probably read only its planes, but that should be confirmed.

Two comments need to follow. The one on the running totals says "both", which stops being true with a third total. The one above ComputeBottomContrast blames the tables alone for the mirrored result differing in the last bit. Pixel sums also run from the top, and for whole byte values they may well agree exactly, so the comment should say "not always" and mention both sources. The header's sentence about built tables remains a safe instruction for callers, so nothing there has to change for this to work.

Tests should pin the values above for a stack made with WrapPlaneOnly and for one with null slots, the overlapping group included. A case with at least two different planes is needed to check the order of the products, since one plane cannot reveal a swap. A stack with a single product table removed should match the result with no tables at all. Finally, on small integer planes the table and pixel statistics should be equal, and on larger ones a tolerance is right, because float tables lose their last digits there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/distance_maps.h"
 #include "numeric/owned_stack.h"
@@ -29,7 +30,27 @@
     return static_cast<float>(lastLast + firstFirst - firstLast - lastFirst);
 }
 
-// Both running totals are floats, rounded at every strip.
+// The same sum without a table: of a plane's pixels, or of their products with those of a second
+// plane if factor is not null. Added in double, row by row from the top, and rounded once.
+float StripSumOfPixels(const float* plane, const float* factor, int64_t cols,
+                       const CStripRect& strip)
+{
+    double sum = 0.0;
+    for (int64_t row = strip.Top; row <= strip.Bottom; ++row) {
+        const float* values = plane + row * cols;
+        if (factor == nullptr) {
+            for (int32_t col = strip.Left; col <= strip.Right; ++col)
+                sum += static_cast<double>(values[col]);
+        } else {
+            const float* factors = factor + row * cols;
+            for (int32_t col = strip.Left; col <= strip.Right; ++col)
+                sum += static_cast<double>(values[col]) * static_cast<double>(factors[col]);
+        }
+    }
+    return static_cast<float>(sum);
+}
+
+// All running totals over a group are floats, rounded at every strip.
 float SumGroup(const float* table, int64_t stride, const StripGroup& group)
 {
     float sum = 0.0f;
@@ -38,12 +59,56 @@
     return sum;
 }
 
+float SumGroupOfPixels(const float* plane, const float* factor, int64_t cols,
+                       const StripGroup& group)
+{
+    float sum = 0.0f;
+    for (const CStripRect& strip : group)
+        sum += StripSumOfPixels(plane, factor, cols, strip);
+    return sum;
+}
+
 float AreaOfGroup(const StripGroup& group)
 {
     float area = 0.0f;
     for (const CStripRect& strip : group)
         area += static_cast<float>(strip.Area);
     return area;
+}
+
+// Whether there is a table for every plane and for every product of planes.
+bool HasAllTables(const CPlaneStack& stack)
+{
+    const size_t planes = static_cast<size_t>(stack.PlaneCount);
+    const size_t pairs = planes * (planes + 1) / 2;
+    if (stack.PlaneTables.size() != planes || stack.PairTables.size() != pairs)
+        return false;
+    const auto exists = [](const float* table) { return table != nullptr; };
+    return std::all_of(stack.PlaneTables.begin(), stack.PlaneTables.end(), exists) &&
+           std::all_of(stack.PairTables.begin(), stack.PairTables.end(), exists);
+}
+
+// The sums of a group in the order that StatisticsOfSums takes: the planes, then the products.
+std::vector<float> SumsFromTables(const CPlaneStack& stack, const StripGroup& group)
+{
+    const int64_t stride = static_cast<int64_t>(stack.Cols) + 1;
+    std::vector<float> sums;
+    for (const auto* tables : {&stack.PlaneTables, &stack.PairTables})
+        for (const float* table : *tables)
+            sums.push_back(SumGroup(table, stride, group));
+    return sums;
+}
+
+// The same in the same order, reading only the pixels of the strips.
+std::vector<float> SumsFromPixels(const CPlaneStack& stack, const StripGroup& group)
+{
+    std::vector<float> sums;
+    for (int32_t i = 0; i < stack.PlaneCount; ++i)
+        sums.push_back(SumGroupOfPixels(stack.Planes[i], nullptr, stack.Cols, group));
+    for (int32_t i = 0; i < stack.PlaneCount; ++i)
+        for (int32_t j = i; j < stack.PlaneCount; ++j)
+            sums.push_back(SumGroupOfPixels(stack.Planes[i], stack.Planes[j], stack.Cols, group));
+    return sums;
 }
 
 // The distance of every pixel from the model of one group.
@@ -95,7 +160,8 @@
     ComputeAnchoredContrast(stack, out, {strips.Top}, {strips.Left, strips.Right, strips.Bottom});
 }
 
-// Mirrors the above, but not to the last bit: the tables sum from the top in both cases.
+// Mirrors the above, but not always to the last bit: tables and pixel sums alike run from the top
+// in both cases.
 void ComputeBottomContrast(const CPlaneStack& stack, CPlaneStack& out, float fraction)
 {
     const BorderStrips strips = MakeBorderStrips(stack.Cols, stack.Rows, fraction);
@@ -113,11 +179,9 @@
 void ComputeStripStatistics(const CPlaneStack& stack, CPlaneStack& mean, CPlaneStack& covariance,
                             std::vector<CStripRect> group)
 {
-    const int64_t stride = static_cast<int64_t>(stack.Cols) + 1;
-    std::vector<float> sums;
-    for (const auto* tables : {&stack.PlaneTables, &stack.PairTables})
-        for (const float* table : *tables)
-            sums.push_back(SumGroup(table, stride, group));
+    // One source for all sums: a covariance never mixes rounded tables with pixels.
+    const std::vector<float> sums =
+        HasAllTables(stack) ? SumsFromTables(stack, group) : SumsFromPixels(stack, group);
     StatisticsOfSums(stack.PlaneCount, sums.data(), AreaOfGroup(group), mean.Planes[0],
                      covariance.Planes[0]);
 }
